The item directory's search takes the whole search text as one piece, so "rod steel" does not find "Steel Rod 8mm", and an item name cannot be combined with the godown that holds it. A search of blanks alone also counts as a filter.

Please let the search find items that contain every word typed, in any order and in any of the searched fields. Text in double quotes should still be looked up as an exact phrase, and an inch mark inside a word, as in 1/2", should stay searchable. A search of blanks alone should count as no search.

Today `directory` folds the search text into one string, `needle`, and `directory_row_matches` asks whether a single field contains that string from start to end. The fields are the name, category, parent, HSN and each godown. This works for one word or for words copied in the exact order and spacing of the item name, and it fails for anything looser.

Take a row named "Steel Rod 8mm" with a godown called "Main Store". Searching "steel rod" matches, because the folded name contains that text. Searching "rod steel" looks for the literal text "rod steel", finds it in no field and rejects the row. Searching "steel main" also fails, although one word is in the name and the other is in the godown, because no field holds both words together.

The cause is that the search text is never divided into words. I therefore want a step that turns it into a list of terms, and a row check that requires every term to occur in some field. With that, "rod steel" gives the terms `rod` and `steel`, both found in the name, and "steel main" gives `steel` in the name and `main` in the godown. Both searches then return the row.

I require all the terms rather than any of them, because a user adds a word to narrow the list. With "any", typing "steel main" would return every steel item plus everything kept in that godown. Requiring all terms also protects existing searches: if a field contains the whole unquoted text, it contains each of its words, so a row found today is still found. The result can only grow, by rows where the words are apart or in another order.

Because the result can grow, there should be a way to ask for the exact sequence, and double quotes are the usual notation for that. The search "steel rod" typed with quotes becomes the single term `steel rod`, which matches "Steel Rod 8mm" but not "Rod, steel". Today the quote characters are searched for literally, so that same input finds the item only if one of its searched fields contains the quotes. This is a deliberate change in meaning.

Quotes need care in a stock list, because they also serve as inch marks. I let a quote open a phrase only at the start of a word, and close it only when a blank or the end of the text follows. The search 1/2" pipe therefore gives the terms `1/2"` and `pipe`, with the mark intact. An opening quote that is never closed is treated as ordinary text, so a lone quote still finds names that contain one. An empty pair of quotes yields no term.

Blank characters need a decision as well. At present a search of three spaces is a non-empty `needle`, so it hides every row without three consecutive spaces in a field, and `is_filtered` is true because `search` is not empty. With terms, that input gives an empty list, the row check lets every row through that passes the status filter, and `is_filtered` has to follow the terms rather than the raw text. For that reason I build the terms right after reading `search`, outside the `try` block, where both the loop and the later page key can use them. I split on space, tab, carriage return and line feed only, so that the bytes of a multi-byte character can never be taken for a blank.

The row check should not fold the same field again for every term. A long search can hold many words, and folding each field once per word would repeat the same work over all rows. I collect the folded string fields of a row first and then test the terms against that list. Values that are not strings are still skipped, and the status filter, including the special case for "zero", still runs before any of this.

The raw `search` text remains what the pager links and the page receive, so the text the user typed, quotes included, survives moving between pages and is split in the same way on each request. `matching` still counts the rows kept, so the count and the paging follow the new result without further work. The search parameter keeps its name, which means the existing search box should need no change.

A test should drive the directory page with a small stock. It should pin down that reversed words find the item, that a name word plus a godown word finds it, and that one word found nowhere excludes it. It should also check that a quoted phrase rejects an item with the words in another order, that 1/2" finds a name containing that mark, and that an unclosed quote is searched literally. A blank search should list every item with `is_filtered` false, while a blank search with the "slow" filter should still report a filtered list.

@@ -211,23 +211,60 @@
   return text;
 }
 
+// The terms of a directory search, in lower case: each word is one, and so is
+// a phrase in double quotes. A quote opens a phrase only at the start of a
+// word and closes it only at the end of one, so an inch mark (1/2") stays
+// part of its word. Blanks alone give no terms.
+std::vector<std::string> search_terms(const std::string& search) {
+  const std::string blanks = " \t\r\n";
+  const std::string text = folded(search);
+  std::vector<std::string> terms;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    // The closing quote is the first later one with a blank or the end of the text after it.
+    size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    while (close != std::string::npos && close + 1 < text.size() &&
+           blanks.find(text[close + 1]) == std::string::npos) {
+      close = text.find('"', close + 1);
+    }
+    size_t end = 0;
+    if (close != std::string::npos) {
+      // An empty pair of quotes asks for nothing.
+      if (close > at + 1) terms.push_back(text.substr(at + 1, close - at - 1));
+      end = close + 1;
+    } else {
+      // A plain word; a quote that is never closed is ordinary text.
+      end = std::min(text.find_first_of(blanks, at), text.size());
+      terms.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(blanks, end);
+  }
+  return terms;
+}
+
 // True when the directory row passes the status filter ("zero": nil or
-// negative stock) and its name, category, group, HSN or a godown contains
-// `needle` (lower case), ignoring ASCII case.
-bool directory_row_matches(const json& row, const std::string& filter, const std::string& needle) {
+// negative stock) and each of `terms` (lower case) is contained in its name,
+// category, group, HSN or a godown, ignoring ASCII case. Different terms may
+// be found in different fields.
+bool directory_row_matches(const json& row, const std::string& filter, const std::vector<std::string>& terms) {
   // "zero" tests the zero_stock field whatever the status; "all" lets every row pass; any other
   // filter needs an exact status match.
   if (filter == "zero" ? !row.value("zero_stock", false) : filter != "all" && row.value("status", "") != filter) {
     return false;
   }
-  if (needle.empty()) return true;
-  // Only string fields are searched; the needle must already be folded, as directory() does.
-  auto has = [&](const json& value) { return value.is_string() && folded(value.get<std::string>()).find(needle) != std::string::npos; };
-  if (has(row["name"]) || has(row["category"]) || has(row["parent"]) || has(row["hsn"])) return true;
-  for (const json& godown : row["godowns"]) {
-    if (has(godown)) return true;
-  }
-  return false;
+  if (terms.empty()) return true;
+  // Only string fields are searched, each folded once however many terms there are; the terms
+  // must already be folded, as search_terms() does.
+  std::vector<std::string> fields;
+  auto add = [&](const json& value) {
+    if (value.is_string()) fields.push_back(folded(value.get<std::string>()));
+  };
+  for (const char* key : {"name", "category", "parent", "hsn"}) add(row[key]);
+  for (const json& godown : row["godowns"]) add(godown);
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return field.find(term) != std::string::npos; });
+  });
 }
 
 void directory(const Request& request, Response& response) {
@@ -235,6 +272,7 @@
   if (!page) return;
   const std::string filter = choice(request, "filter", {"all", "fast", "normal", "slow", "dead", "zero"});
   const std::string search = web::param(request, "search").value_or("");
+  const std::vector<std::string> terms = search_terms(search);
   const int64_t requested_page = web::page_param(request);
   json own = json::object();
   json rows = json::array(), summary = json::object(), last_sync = nullptr;
@@ -248,12 +286,11 @@
       // page's rows go to the template.
       auto result = item_directory(load_items(name), load_movements(name));
       summary = std::move(result.summary);
-      const std::string needle = folded(search);
       // Pointers into result.rows, which is not resized afterwards, so they stay valid while rows
       // are moved out below.
       std::vector<json*> kept;
       for (json& row : result.rows) {
-        if (directory_row_matches(row, filter, needle)) kept.push_back(&row);
+        if (directory_row_matches(row, filter, terms)) kept.push_back(&row);
       }
       matching = kept.size();
       // Paging runs over the matching rows only; the summary still counts every item.
@@ -283,7 +320,8 @@
   own["items"] = rows;
   own["summary"] = summary;
   own["matching_count"] = matching;
-  own["is_filtered"] = filter != "all" || !search.empty();
+  // A search without terms (blanks alone) hides no row.
+  own["is_filtered"] = filter != "all" || !terms.empty();
   own["last_sync"] = last_sync;
   own["filter"] = filter;
   own["filter_options"] = filter_options(filter);
